The session code writes out the same two steps several times. Reading the memory card's USERIMG.BIN back through the card calls appears once for saving and once for returning the image's bytes, and the two versions treat a short read differently without saying so. Setting the image file's length, with its system error message, is spelled out in three places: cutting an overlong image, creating a new floppy image and saving a card. Please give each step a single home and make the difference in strictness explicit. Results and error texts must stay exactly as they are.

Two sequences recur in this code. The first reads the card's image back: ask `lodeEmu_CardFileSize` for the size, make a vector of that size, then fill it with `lodeEmu_CardGetFile`. `Session::Save` and `Session::ReadImage` each carry their own version, with the same reader, slot and file name arguments. The second calls `::ftruncate` on the locked descriptor and turns a failure into a `Failure` that ends in `std::strerror(errno)`. It stands in `FitSize`, `SetUpFloppy` and `Save`.

The card sequence is the more awkward one, because the two versions look alike but do not behave alike. `Save` throws when the size is negative, and it throws again when the number of bytes copied differs from the size. `ReadImage` turns a negative size into an empty buffer and ignores what `lodeEmu_CardGetFile` returns. Nothing at either place tells a reader whether that leniency is meant, so someone who corrects one version can easily overlook the other or make them agree by mistake.

I want one function, `ReadCardImage`, that fills a caller's vector and says how the read went. There are three outcomes that a caller can care about: the whole file was read, the card has no image, or fewer bytes arrived than the size promised. A small enum, `CardRead`, with `Whole`, `Missing` and `Partial` names them. The function itself throws nothing, because the decision about what counts as an error belongs to the callers and differs between them.

A plain `bool` would be shorter, but `Save` has two separate messages: one says that the card has no USERIMG.BIN and that the image file was left as it was, the other that the image cannot be read back. With a `bool` both would come back as the same `false`, and it would have to infer from whether the vector is empty which of them to choose. An `std::optional` vector has the same weakness, since it merges the missing file with the short read. Throwing from the helper would suit `Save` but would change `ReadImage`, which tolerates both conditions today.

Filling a vector passed by reference also suits both callers. `ReadImage` has to leave the bytes in `readBack_`, since it returns a view of that member, while `Save` works on a local `now`. The helper uses `assign` with zeros, as `ReadImage` does at present, so old content of `readBack_` cannot survive a shorter or failed read. For `Save` the vector is new, so zero filling gives what its sized constructor gives now.

Take a card whose image is 1048576 bytes. Under the present lines `Save` gets 1048576 from the size call, allocates that many bytes, and goes on when the copy call answers 1048576. Under the new lines `ReadCardImage` makes the same two calls, returns `CardRead::Whole`, and the switch in `Save` falls out to the comparison of pieces. If the copy call answered -4 instead, the helper would return `CardRead::Partial`, and `Save` would throw the same text about not reading the image back from the memory card. `ReadImage` would still return 1048576 zero bytes in that case.

Now take a card without the file, where the size call answers -1. `Save` throws today before it copies anything, and it will do so through `CardRead::Missing`. `ReadImage` gives an empty buffer today, and the helper leaves the vector empty before it returns. A size of 0 is a separate case: both versions skip the copy call then, and neither treats it as an error. The helper therefore returns `Whole` for 0 without calling `lodeEmu_CardGetFile`.

In `ReadImage` I discard the result on purpose and put a comment beside the call that says what a missing or partly read image looks like there. It also says that a writer's `Save()` reports either condition. That is the piece of knowledge the present code lacks, and with the common part gone it becomes the only thing left to read at that place.

For the file length I add `ResizeImage`, which takes the descriptor, the size and the start of the message. The three messages differ in their middle part: cannot cut the image to its size, cannot create the image, cannot set the image size. The caller therefore passes the path and that phrase together, and the helper appends the colon and the system's error text. If creating a floppy image fails for lack of space, the message is the path followed by ": cannot create the image: " and the system's wording, under the old lines and the new ones alike.

The message start is built before `::ftruncate` runs, so preparing it cannot disturb `errno` between the failing call and `strerror`. The price is one short string on the successful path of operations that resize a file, which does not matter. The conditions stay with the callers: `FitSize` cuts only in its else branch, `SetUpFloppy` resizes only a fresh image, and `Save` resizes only when the card's image has a different length from `cardOriginal_`.

Placement matters for the Windows build. `ReadCardImage` uses the card calls and `kCardSlot`, so it belongs inside the `_WIN32` guard next to `Check`. `ResizeImage` has to be outside it, because the cut in `FitSize` is not guarded. Both can sit in the file's unnamed namespace: they need no private member of `Session`, so the class declaration stays as it is and callers such as the write guard, which calls `session.Save()`, are unaffected.

A test should pin down the behaviour where the two card readers part. Through the emulated reader, a changed card image has to end up in the file byte for byte after `Save()`, and `ReadImage()` has to return the same bytes. With USERIMG.BIN deleted from the card, `Save()` has to throw its message about the missing file while `ReadImage()` returns nothing. For the file length, repairing an overlong image should leave it at exactly its kind's size, and formatting a new floppy image through the reader should create a file of `kind_->bytes` bytes.

@@ -36,7 +36,32 @@
 void Check(int rc, const std::string &what) {
     if (rc != LODE_EMU_OK) throw Failure(what + " (stand-in code " + std::to_string(rc) + ")");
 }
-#endif
+
+// What reading the image back from the memory card came to.
+enum class CardRead {
+    Whole,    // every byte was read
+    Missing,  // the card has no image file
+    Partial,  // the card gave fewer bytes than the file's size
+};
+
+// Reads the memory card's image file into image, which gets the file's size; bytes that could
+// not be read are 0. Empty when the card has no image file. The caller decides what is an error.
+CardRead ReadCardImage(std::vector<uint8_t> &image) {
+    const int32_t size = lodeEmu_CardFileSize(LODE_EMU_MMR, kCardSlot, kCardImageName);
+    image.assign(size < 0 ? 0 : static_cast<size_t>(size), 0);
+    if (size < 0) return CardRead::Missing;
+    if (size == 0) return CardRead::Whole;
+    const int32_t got = lodeEmu_CardGetFile(LODE_EMU_MMR, kCardSlot, kCardImageName, 0, image.data(),
+                                            static_cast<uint32_t>(size));
+    return got == size ? CardRead::Whole : CardRead::Partial;
+}
+#endif
+
+// Cuts or extends the image file to size bytes. failure: the start of the message when that
+// fails, the path included; the system's reason follows it.
+void ResizeImage(int fd, uint64_t size, const std::string &failure) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throw Failure(failure + ": " + std::strerror(errno));
+}
 
 Access defaultAccess = Access::HostFile;
 
@@ -153,17 +178,15 @@
     if (size < kind_->bytes) {
         const std::vector<uint8_t> tail(static_cast<size_t>(kind_->bytes - size), kind_->medium == Medium::Floppy ? 0x00 : 0xFF);
         WriteAllAt(lock_->fd(), tail.data(), tail.size(), size, path_);
-    } else if (::ftruncate(lock_->fd(), static_cast<off_t>(kind_->bytes)) != 0) {
-        throw Failure(path_ + ": cannot cut the image to its size: " + std::strerror(errno));
+    } else {
+        ResizeImage(lock_->fd(), kind_->bytes, path_ + ": cannot cut the image to its size");
     }
 }
 
 #ifndef _WIN32
 void Session::SetUpFloppy(const std::vector<uint8_t> &medium) {
     emu_win32_reset();
-    if (fresh_ && ::ftruncate(lock_->fd(), static_cast<off_t>(kind_->bytes)) != 0) {
-        throw Failure(path_ + ": cannot create the image: " + std::strerror(errno));
-    }
+    if (fresh_) ResizeImage(lock_->fd(), kind_->bytes, path_ + ": cannot create the image");
     const int rc = write_ ? emu_win32_insert_file(EMU_WIN32_DRIVE_A, path_.c_str(), 0)
                           : emu_win32_insert_memory(EMU_WIN32_DRIVE_A, medium.data(), static_cast<uint32_t>(medium.size()));
     if (rc != 0) throw Failure(path_ + ": the floppy stand-in cannot open the image");
@@ -246,15 +269,14 @@
     }
     if (kind_->medium != Medium::Card || !write_) return;
 #ifndef _WIN32
-    const int32_t size = lodeEmu_CardFileSize(LODE_EMU_MMR, kCardSlot, kCardImageName);
-    if (size < 0) {
-        // Only a format that failed halfway leaves the card without its image.
-        throw Failure(path_ + ": the card has no USERIMG.BIN after the failure; the image file was left as it was");
-    }
-    std::vector<uint8_t> now(static_cast<size_t>(size));
-    if (size > 0 && lodeEmu_CardGetFile(LODE_EMU_MMR, kCardSlot, kCardImageName, 0, now.data(),
-                                        static_cast<uint32_t>(size)) != size) {
-        throw Failure(path_ + ": cannot read the image back from the memory card");
+    std::vector<uint8_t> now;
+    switch (ReadCardImage(now)) {
+        case CardRead::Whole: break;
+        case CardRead::Missing:
+            // Only a format that failed halfway leaves the card without its image.
+            throw Failure(path_ + ": the card has no USERIMG.BIN after the failure; the image file was left as it was");
+        case CardRead::Partial:
+            throw Failure(path_ + ": cannot read the image back from the memory card");
     }
     // Only the pieces that changed are written, so a command that changed little writes little.
     constexpr size_t kPiece = 4096;
@@ -263,8 +285,8 @@
         if (at + n <= cardOriginal_.size() && std::memcmp(now.data() + at, cardOriginal_.data() + at, n) == 0) continue;
         WriteAllAt(lock_->fd(), now.data() + at, n, at, path_);
     }
-    if (now.size() != cardOriginal_.size() && ::ftruncate(lock_->fd(), static_cast<off_t>(now.size())) != 0) {
-        throw Failure(path_ + ": cannot set the image size: " + std::strerror(errno));
+    if (now.size() != cardOriginal_.size()) {
+        ResizeImage(lock_->fd(), now.size(), path_ + ": cannot set the image size");
     }
     if (::fsync(lock_->fd()) != 0) throw Failure(path_ + ": cannot flush the image: " + std::strerror(errno));
     cardOriginal_ = std::move(now);
@@ -276,11 +298,9 @@
     if (host_) return write_ ? host_->bytes() : before();
 #ifndef _WIN32
     if (kind_->medium == Medium::Card) {
-        const int32_t size = lodeEmu_CardFileSize(LODE_EMU_MMR, kCardSlot, kCardImageName);
-        readBack_.assign(size < 0 ? 0 : static_cast<size_t>(size), 0);
-        if (size > 0) {
-            lodeEmu_CardGetFile(LODE_EMU_MMR, kCardSlot, kCardImageName, 0, readBack_.data(), static_cast<uint32_t>(size));
-        }
+        // Not an error here: a missing image reads empty, and bytes the card did not give read 0.
+        // A writer's Save() reports either.
+        ReadCardImage(readBack_);
         return readBack_;
     }
 #endif
